When a genome cannot be read, the table's row and the line on standard error carry the reason, but that reason is held to about a thousand characters. With a long path, an engine message that is too long is dropped entirely and replaced by a generic one. The file name is also cut off in the middle, so a user cannot tell which genome failed or why. The engine's error lines, and the table's own messages about a genome, should appear in full whatever their length. Shorter messages and the rows of readable genomes must stay as they are.

The error column is the only part of a failed row that explains anything, and the same text goes to standard error after "Error: ". Today it lives in `char error[1024]` inside `TableRow`, so it can hold at most 1023 characters. The text usually names a file, and a path on Linux can be several times longer than that. The limit therefore matters most where the message has to identify one genome among many.

The loss happens in two different ways. In `engine_error`, each line the engine wrote is copied into a local `joined` buffer of 1024 bytes, but only when `used + text_length + 3 < sizeof joined` holds. A line that fails this test is not shortened but skipped without a trace, while a shorter line after it is still taken. If nothing was taken, `used` is still 0 and the generic "init_engine could not load a genome from" text appears, as if the engine had said nothing.

The second loss is plain truncation. `replace_all` writes into a buffer of fixed size, and the name it substitutes can be far longer than the engine path it replaces. The `snprintf` calls that fill `row->error` cut in the same way. The message about a missing figure puts the file name last, so the name is what gets cut.

Take an ordinary file whose path is 1100 characters long, and suppose the engine writes "Error: Cannot open " followed by that path. Without "Error: ", the text is 12 + 1100 = 1112 characters. The present test compares 1115 with 1024 and skips the line. The generic text then needs 41 + 1100 = 1141 characters, of which 1023 fit, so the row gives a vaguer reason and only the first 982 characters of the path. With the new lines the row holds all 1112 characters of what the engine said.

Now take a compressed genome with a path of the same length, handed to the engine as "/dev/fd/7", and a message "Error: Cannot parse /dev/fd/7". The joined text is short and survives, but the replacement makes it 13 + 1100 = 1113 characters. `replace_all` stops at 1023, which leaves 1010 characters of the path. The new code appends the whole name, so the result is 1113 characters long.

A larger array is the obvious small remedy, but it only moves the limit. The engine's lines are joined into one text, so the length depends on how many lines there are as well as on the path, and no constant is right for that. Shortening the path in the middle would keep the message compact, but a script that matches the error against its list of files needs the exact name. I therefore want a text that grows as it is written.

`std::string` would do this, but the code here uses `malloc`, `realloc` and `free` throughout and reports memory failure as an ordinary error row. A thrown `bad_alloc` would not fit that. A small struct, `GrowingText`, with a pointer, a length, a size and a failure flag keeps the same conventions. The messages only join strings, so `append_parts` can take an `std::initializer_list` of them, and no variadic formatting is needed.

Running out of memory while building an error needs care, because an empty error means that the genome was read. If an append failed quietly, a failed genome could look like a good one. So the failure flag is sticky: `reserve_text` frees the block and sets the flag, later appends do nothing, and `growing_text` returns the literal "Out of memory", which needs no allocation. Callers do not have to check each append, and the row still counts as failed.

The same rule covers the temporary text in `engine_error`. If `joined` fails, its length is 0, so the fallback branch runs, but the append has no effect because of the flag. `append_replaced` then receives "Out of memory" from `growing_text` and passes it on to the row. The temporary block is freed at the end of the function in every case.

I keep the two steps of joining first and replacing afterwards, so short messages come out byte for byte as before, including the "; " between lines, the skipped empty lines and the fallback wording. `append_replaced` copies the text unchanged when the string to look for is empty. That is the case for a genome opened by its own path, so the separate branch for an empty `engine_path` is no longer needed. Searching with `strstr` finds the same leftmost, non-overlapping occurrences as the present comparison at each position.

Ownership is what changes most in the rest of the code. `read_genome` starts with a `memset` over the whole row, which would now lose the block of the previous error. It has to release that text first, and the row must therefore be zeroed before its first use, so `malloc` becomes `calloc`. After the loop the last error is freed before the row itself, and only when the row was allocated at all.

The readers of the error change with it. `row_text` returns `growing_text(&row->error)`, and both the JSON writer and the loop over the files test the first character of that string instead of the first byte of the array. The meaning is the same: an empty text is a success, which gives a null error in JSON, and anything else gives null figures and exit status 1.

One bound stays, and it is not decided here. A reason that comes from `prepare_table_input` arrives in `input.error`, which `TableInput` declares with 512 bytes, so whatever fits there is copied in full and no more can be recovered. The name and figure buffers also keep their sizes, because the row's `name` and `figures` have nothing to do with this problem.

A test should use a missing file with a path well over 1024 characters, built from several nested directory names because a single name is usually limited to 255 bytes. It should expect the full path in the error column, in the JSON string and on standard error, provided the engine itself prints the path uncut, which still has to be checked. A second case should give a compressed file without any base under a similarly long path and look for the whole name in place of the "/dev/fd/" path. Running a failed genome, a good one and another failed one in a single call would show that no error text carries over to the next row.

@@ -50,11 +50,67 @@
 };
 constexpr int kColumnCount = static_cast<int>(sizeof kTableColumns / sizeof kTableColumns[0]);
 
+// A text that grows as it is written, so that an error is as long as it has to be. Once memory
+// has run out it reads "Out of memory" and takes nothing more. All zero is the empty text.
+struct GrowingText {
+    char* bytes;  // null while nothing has been written
+    size_t length;
+    size_t size;
+    bool failed;
+};
+
+const char* growing_text(const GrowingText* text) {
+    if (text->failed) {
+        return "Out of memory";
+    }
+    return text->bytes != nullptr ? text->bytes : "";
+}
+
+// Releases the text's memory and leaves it empty.
+void free_growing_text(GrowingText* text) {
+    free(text->bytes);
+    *text = {nullptr, 0, 0, false};
+}
+
+// Makes room for extra more bytes and the NUL: 0, or -1 when there is no memory for them.
+int reserve_text(GrowingText* text, size_t extra) {
+    if (text->failed) {
+        return -1;
+    }
+    if (extra < text->size - text->length) {
+        return 0;
+    }
+    size_t size = 2 * (text->length + extra + 1);
+    char* bytes = static_cast<char*>(realloc(text->bytes, size));
+    if (bytes == nullptr) {
+        free_growing_text(text);
+        text->failed = true;
+        return -1;
+    }
+    text->bytes = bytes;
+    text->size = size;
+    return 0;
+}
+
+void append_bytes(GrowingText* text, const char* bytes, size_t length) {
+    if (reserve_text(text, length) == 0) {
+        memcpy(text->bytes + text->length, bytes, length);
+        text->length += length;
+        text->bytes[text->length] = '\0';
+    }
+}
+
+void append_parts(GrowingText* text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        append_bytes(text, part, strlen(part));
+    }
+}
+
 struct TableRow {
     const char* file;
     char name[4096];
     char figures[kColumnCount][64];  // the printed figures, by column
-    char error[1024];                // empty when the genome was read
+    GrowingText error;               // empty when the genome was read
 };
 
 struct InitCall {
@@ -84,47 +140,39 @@
     return -1;
 }
 
-// text with each occurrence of from replaced by to, written to out.
-void replace_all(const char* text, const char* from, const char* to, char* out, size_t size) {
+// Appends source to text with each occurrence of from replaced by to; an empty from replaces
+// nothing.
+void append_replaced(GrowingText* text, const char* source, const char* from, const char* to) {
     size_t from_length = strlen(from);
-    size_t used = 0;
-    while (*text != '\0' && used + 1 < size) {
-        if (from_length > 0 && strncmp(text, from, from_length) == 0) {
-            int n = snprintf(out + used, size - used, "%s", to);
-            used += n < 0 ? 0 : static_cast<size_t>(n);
-            used = used < size ? used : size - 1;
-            text += from_length;
-        } else {
-            out[used++] = *text++;
-        }
-    }
-    out[used] = '\0';
-}
-
-// The engine's error lines as one error text, without their "Error: " and with the path the
-// engine was given shown as the file the user named.
-void engine_error(const char* said, const TableInput* input, char* error, size_t size) {
-    char joined[1024];
-    size_t used = 0;
-    joined[0] = '\0';
+    const char* found = from_length > 0 ? strstr(source, from) : nullptr;
+    while (found != nullptr) {
+        append_bytes(text, source, static_cast<size_t>(found - source));
+        append_parts(text, {to});
+        source = found + from_length;
+        found = strstr(source, from);
+    }
+    append_parts(text, {source});
+}
+
+// Appends the engine's error lines to error as one text, whole, without their "Error: " and with
+// the path the engine was given shown as the file the user named.
+void engine_error(const char* said, const TableInput* input, GrowingText* error) {
+    GrowingText joined = {nullptr, 0, 0, false};
     for (const char* line = said; *line != '\0';) {
         size_t length = strcspn(line, "\n");
         const char* text = strncmp(line, "Error: ", 7) == 0 ? line + 7 : line;
         size_t text_length = length - static_cast<size_t>(text - line);
-        if (text_length > 0 && used + text_length + 3 < sizeof joined) {
-            used += static_cast<size_t>(snprintf(joined + used, sizeof joined - used, "%s%.*s",
-                                                 used > 0 ? "; " : "", static_cast<int>(text_length), text));
+        if (text_length > 0) {
+            append_parts(&joined, {joined.length > 0 ? "; " : ""});
+            append_bytes(&joined, text, text_length);
         }
         line += length + (line[length] == '\n' ? 1 : 0);
     }
-    if (used == 0) {
-        snprintf(joined, sizeof joined, "init_engine could not load a genome from %s", input->shown);
-    }
-    if (input->engine_path[0] != '\0') {
-        replace_all(joined, input->engine_path, input->shown, error, size);
-    } else {
-        snprintf(error, size, "%s", joined);
-    }
+    if (joined.length == 0) {
+        append_parts(&joined, {"init_engine could not load a genome from ", input->shown});
+    }
+    append_replaced(error, growing_text(&joined), input->engine_path, input->shown);
+    free_growing_text(&joined);
 }
 
 // Cuts every printed figure from the engine's text, with the getters' lines added to it, into
@@ -135,7 +183,7 @@
     format_getter_lines(api, getters, sizeof getters);
     char* all = static_cast<char*>(realloc(printed, used + sizeof getters));
     if (all == nullptr) {
-        snprintf(row->error, sizeof row->error, "Out of memory");
+        append_parts(&row->error, {"Out of memory"});
         return printed;
     }
     memcpy(all + used, getters, strlen(getters) + 1);
@@ -143,8 +191,7 @@
         const TableColumn& column = kTableColumns[c];
         if (column.source == kFromPrinted &&
             cut_figure(column, all, row->figures[c], sizeof row->figures[c]) != 0) {
-            snprintf(row->error, sizeof row->error, "The engine printed no \"%s\" line for %s", column.prefix,
-                     file);
+            append_parts(&row->error, {"The engine printed no \"", column.prefix, "\" line for ", file});
             memset(row->figures, 0, sizeof row->figures);
             break;
         }
@@ -155,17 +202,18 @@
 // Runs the engine on one genome and fills row; the engine is back in its fresh state afterwards.
 void read_genome(const VelkorApi* api, const char* file, TableScratch* scratch, int out_fd, int err_fd,
                  TableRow* row) {
+    free_growing_text(&row->error);  // the error of the genome before
     memset(row, 0, sizeof *row);
     row->file = file;
     TableInput input;
     if (prepare_table_input(file, scratch, &input) != 0) {
-        snprintf(row->error, sizeof row->error, "%s", input.error);
+        append_parts(&row->error, {input.error});
         return;
     }
     read_first_header(input.path, row->name, sizeof row->name);
     InitCall call = {api, input.path};
     if (clear_scratch_fd(out_fd) != 0 || clear_scratch_fd(err_fd) != 0) {
-        snprintf(row->error, sizeof row->error, "Cannot capture the engine's report");
+        append_parts(&row->error, {"Cannot capture the engine's report"});
         return;
     }
     int status = call_capturing(run_init, &call, out_fd, err_fd);
@@ -173,9 +221,9 @@
     char* printed = read_scratch_text(out_fd, &length);
     char* said = read_scratch_text(err_fd, &length);
     if (status != 0) {
-        engine_error(said != nullptr ? said : "", &input, row->error, sizeof row->error);
+        engine_error(said != nullptr ? said : "", &input, &row->error);
     } else if (printed == nullptr) {
-        snprintf(row->error, sizeof row->error, "Cannot capture the engine's report");
+        append_parts(&row->error, {"Cannot capture the engine's report"});
     } else {
         printed = cut_figures(api, printed, file, row);
     }
@@ -231,7 +279,7 @@
         case kFromHeader:
             return row->name;
         case kFromError:
-            return row->error;
+            return growing_text(&row->error);
         case kFromPrinted:
             return row->figures[c];
     }
@@ -258,7 +306,7 @@
 // The figures as JSON numbers, written as the engine printed them; null on an error row, and the
 // error null on a row without one.
 void write_json_row(const TableRow* row) {
-    bool failed = row->error[0] != '\0';
+    bool failed = growing_text(&row->error)[0] != '\0';
     for (int c = 0; c < kColumnCount; ++c) {
         printf("%s\"%s\": ", c > 0 ? ", " : "{", kTableColumns[c].name);
         const char* text = row_text(row, c);
@@ -293,11 +341,12 @@
     if (!json) {
         write_tsv_header();
     }
-    TableRow* row = static_cast<TableRow*>(malloc(sizeof(TableRow)));
+    TableRow* row = static_cast<TableRow*>(calloc(1, sizeof(TableRow)));
     for (int i = 0; row != nullptr && i < count; ++i) {
         read_genome(api, files[i], &scratch, out_fd, err_fd, row);
-        if (row->error[0] != '\0') {
-            fprintf(stderr, "Error: %s\n", row->error);
+        const char* error = growing_text(&row->error);
+        if (error[0] != '\0') {
+            fprintf(stderr, "Error: %s\n", error);
             status = 1;
         }
         if (json) {
@@ -309,6 +358,8 @@
     if (row == nullptr) {
         fprintf(stderr, "Error: Out of memory\n");
         status = 1;
+    } else {
+        free_growing_text(&row->error);
     }
     free(row);
     close_table_scratch(&scratch);
